The table fuzz target mostly proves that reading arbitrary text does not crash; it hardly looks at what the holders contain afterwards. Attribute names and talent points are looked up for one fixed key each, the equipment holder is built and thrown away, and nothing checks that a refused game mode or hero text load stays marked as not loaded. The emoji, portrait frame and name-bar background tables are practically never read with real rows. Please have the target reach those three readers, and end the run when one of these holders contradicts its documented behaviour.

The target treats a read as good when it returns or when it throws one of two exceptions. `attempt` swallows `tables::TableError` and `std::out_of_range` and returns nothing, so the caller cannot tell a successful read from a refusal. That is enough to find crashes, but a holder that stores a row and then fails to find it goes unnoticed, because the `std::out_of_range` from the lookup counts as a clean refusal.

The attribute names show this best. Suppose the input is a header line followed by the row `EN,a,b,c,d,e`. Today the only lookup is `GetLanguage(ATTR::HP)`, which throws because the table lacks `HP`, and the exception is swallowed. The stored `EN` row is never asked for. With the change, the `HP` lookup has to fail, since `dic_attr_lang` does not contain that key, and the `EN` lookup has to succeed. If either answer is wrong, the run aborts.

I let `attempt` return whether the read ran to its end, and I add a small `require` that calls `std::abort`. The alternative is to do the lookups outside `attempt`, where any exception ends the run. That would work for stored keys, but it could not express that the fixed `HP` lookup succeeds exactly when the key is present. A boolean result covers both directions, and the calls that have no use for the result can ignore it. I prefer `std::abort` to `assert`, because a build with `NDEBUG` would silently remove an `assert`.

For this, the attribute and talent holders must outlive a single lambda, so they become local objects. Their constructors then run outside `attempt`. Both headers say that a failed read is logged there and not thrown, so an exception escaping a constructor would itself be a defect worth stopping at. The objects are still made anew for each input, so their members carry nothing over. The existing comment speaks of temporaries, which would no longer be true, so it has to be reworded.

The talent holder gets the same treatment. Today only `PvePoint_HP` at index 1 is requested. `GetInfoString` documents -1 for the description alone and 0 to 4 for the five values, so I ask for those six indices for every talent in `dic_name_point`. A read that stops at a bad row may leave some talents stored, and the same rule applies to them. I loop over the stored keys instead of the whole enumeration, because each missing key costs a thrown exception, and this function runs very often.

`GameModeManager` and `HeroInfoManager` both promise that `language` is set only after a whole load. That matters because they read again only when the language has changed: a refused load that had already set the field would leave a partly filled holder looking complete. A new holder starts at -1, so after a refusal the field must still be -1. I check only the refusal, since the value after a successful load depends on the stored language setting.

The portrait tables have a problem of reach. `HeadManager::LoadCSV` reads head, emoji, frame and background in that order, and each reader throws at a bad row, while all four tables hold the same input here. A row accepted as a portrait names an `eHeadName` value, and no `eEmoji` value has such a name, so the second reader refuses it. Take a header followed by `1,Head_Frame_None,COIN,5`. Today the first reader already throws, because `Head_Frame_None` is not a portrait, and the frame reader never sees the row. A direct call to `LoadCSV_head_frame` does read it. I keep the combined call, which already covers the portrait table, and add direct calls for the other three.

The equipment holder is cheap to check in both directions, because `Find` returns null for an absent item and throws nothing. I therefore go through all `equipmentCount` items and compare the result of `Find` with the presence of the key in `dic_equipments`. I leave `GetString` out: it takes names in the chosen language, so it probably goes through the shared attribute holder, which would keep its content from an earlier input and make a finding hard to reproduce.

The new checks rest on what the headers document and not on guesses about particular cells. I do not require a lookup to return non-empty text, because an empty name cell is legal and `GetLanguage` also returns an empty string for a language outside 0 to 4. A useful seed set for this target would include a table with a valid first row and a broken second one, and a small frame table like the one above.

@@ -1,6 +1,7 @@
 // Arbitrary text as every table the game reads and as the localization table: each reader either
 // fills its holder or stops with a TableError, never anything worse (the record holders and the item
-// table stop with a log line instead).
+// table stop with a log line instead). Some holders are then asked about what they kept, and an
+// answer that contradicts their headers ends the run as well.
 #include "battle/modes/LevelItems.h"
 #include "battle/modes/RoguelikeBuff.h"
 #include "framework/data/Equipment.h"
@@ -20,18 +21,28 @@
 #include "platform/core/Log.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Runs one reader and swallows the two exceptions that count as a clean refusal, TableError and
 // std::out_of_range. Any other exception passes through and ends the fuzz run as a crash.
+// True when the reader ran to its end, false when it refused.
 template <class F>
-void attempt(F&& read) {
+bool attempt(F&& read) {
     try {
         read();
+        return true;
     } catch (const tables::TableError&) {
     } catch (const std::out_of_range&) {
     }
+    return false;
+}
+
+// Ends the fuzz run as a crash when a holder breaks a promise of its header; unlike assert it also
+// works in a build with NDEBUG.
+void require(bool kept) {
+    if (!kept) std::abort();
 }
 
 } // namespace
@@ -49,14 +60,32 @@
     AssetBundleLoader::Instance()->AB_texts =
         platform::assets::AssetBundle::loadFromMemory(platform::assets::writeBundle(assets), "fuzz");
 
-    // Each reader is a fresh temporary, so its own members carry nothing over from an earlier
-    // input.
-    attempt([] { (void)ATTRSingleton().GetLanguage(ATTR::HP); });
-    attempt([] { (void)PvePointSingleton().GetInfoString(ePvePoint::PvePoint_HP, 1); });
-    attempt([] { GameModeManager().LoadCSV(); });
+    // Each reader is a fresh object, so its own members carry nothing over from an earlier input.
+    // A lookup has to succeed for every key the holder stored, also when the read stopped part way,
+    // and to refuse a key it lacks.
+    const ATTRSingleton attributes;
+    require(attempt([&] { (void)attributes.GetLanguage(ATTR::HP); }) ==
+            attributes.dic_attr_lang.contains(ATTR::HP));
+    for (const auto& entry : attributes.dic_attr_lang)
+        require(attempt([&] { (void)attributes.GetLanguage(entry.first); }));
+    const PvePointSingleton talents;
+    require(attempt([&] { (void)talents.GetInfoString(ePvePoint::PvePoint_HP, 1); }) ==
+            talents.dic_name_point.contains(ePvePoint::PvePoint_HP));
+    for (const auto& entry : talents.dic_name_point)
+        for (int i = -1; i <= 4; ++i)
+            require(attempt([&] { (void)talents.GetInfoString(entry.first, i); }));
+    // A refused load must leave `language` unset, or the holder would pass for a loaded one.
+    GameModeManager modes;
+    if (!attempt([&] { modes.LoadCSV(); })) require(modes.language == -1);
+    // LoadCSV reads four tables and ends at the first refusal. All four hold the same input here, and
+    // a portrait's name is no emoji's, so the three later readers also get calls of their own.
     attempt([] { HeadManager().LoadCSV(); });
+    attempt([] { HeadManager().LoadCSV_Emoji(); });
+    attempt([] { HeadManager().LoadCSV_head_frame(); });
+    attempt([] { HeadManager().LoadCSV_barbg(); });
     attempt([] { HeroAttributeManager().LoadCSV(); });
-    attempt([] { HeroInfoManager().LoadCSV(); });
+    HeroInfoManager heroes;
+    if (!attempt([&] { heroes.LoadCSV(); })) require(heroes.language == -1);
     // The input serves twice here, as the table in the bundle and as the string to check.
     attempt([&] { (void)SensitiveWords().GetValidString(text); });
     // From here to EquipmentSingleton the calls run outside attempt, so even a TableError from
@@ -65,7 +94,11 @@
     strength.LoadCSV();
     AdventureManager().LoadTable(text);
     (void)PassManager();
-    (void)EquipmentSingleton();
+    const EquipmentSingleton equipment;
+    for (int i = 0; i < equipmentCount; ++i) {
+        const Equipment item = static_cast<Equipment>(i);
+        require((equipment.Find(item) != nullptr) == equipment.dic_equipments.contains(item));
+    }
     attempt([&] { RoguelikeBuffSingleton().LoadTable(text); });
     attempt([&] { LevelItemSingleton().LoadTable(text); });
     for (const tables::TableCheck& t : tables::catalog()) attempt([&] { tables::validateTable(t.name, text); });
